A way tile cuts its texts badly when space is short. Each of the four tags on top gets a quarter of the panel, so a long tag is elided even when its neighbours leave most of their quarters empty. The library badge is as wide as its text asks and can reach past the sides of a narrow tile, and the time is never shortened. We want a tag elided only when the four together do not fit, with short tags kept whole, and the time and library badge kept within the tile. Tiles whose tags fit their quarters should look as they do now.

The top panel of a tile divides its text area by the number of tags and gives every tag a cell of that width. Each text is then elided at the whole part of the cell minus 4. The rule looks only at the tag's own cell, so room left over next door is never used. Since an absent tag is drawn as "-", very short entries beside a long one are probably common.

On a tile 550 wide, the insets of 14 on each side leave 522, so a cell is 130.5 and the elision limit is 126. Take four tags with advances of 20, 30, 25 and 180. The last one is cut to 126 today, although the four advances add up to only 255.

The two other weak spots also come from widths that nobody bounds. The library badge is the text's advance plus 28, centred on the tile, with no comparison to the tile's width. On a tile 140 wide, a text 120 wide gives a badge of 148, which reaches 4 beyond the tile on each side. The time is passed to drawText as it is, and only the street is elided, to whatever the time leaves. That is the right priority between the two, but a time wider than the area gets no ellipsis.

For the tags I want a rule that gives short texts what they need before it cuts long ones. Dividing the width in proportion to text length is the obvious alternative, but it shrinks every cell as soon as the total is too large. A two-character tag would then be elided along with a long one, and eliding it saves almost nothing.

So I settle the cells from the smallest need to the largest. Each cell takes its need or an equal share of what is still free, whichever is less. Whatever a short tag does not use raises the share of the tags after it. If something is left once all needs are met, it is spread evenly over the cells so that the row still fills the panel.

With the example above, the needs including the gap of 4 are 24, 34, 29 and 184, together 271. All of them are met and 251 is left, which adds 62.75 to each cell. The last cell becomes 246.75 wide with a limit of 242, so the text of 180 is drawn whole. In an area of 228 the same needs do not all fit. The three short ones keep 24, 34 and 29, and the long one gets the remaining 141 and is cut at 137. Today each cell there would be 57, with a limit of 53.

When several tags are too long, they end up equal rather than the first one winning. In an area of 400 with needs of 24, 200, 29 and 240, the short tags take 53 together, and the two long ones get 173.5 each.

Tiles on which every tag already fits its quarter must not shift, because a grid looks calmer when the columns of neighbouring tiles line up. So shareWidth returns equal cells straight away when no need exceeds the equal width. The boxes, alignments and elision limits are then what the present loop computes. The cost is that one longer tag moves its row out of line with the next tile, which I accept in exchange for a readable text.

Rounding needs care. QFontMetrics::horizontalAdvance returns an integer and may round down, so a cell sized from it could be a fraction too narrow and elide a text that was meant to fit. I measure the needs with QFontMetricsF and round them up. Because every need is then a whole number, taking the integer part of a cell that holds its need cannot fall below it, and subtracting the gap leaves at least the text's width. The elision itself stays with the painter's own QFontMetrics.

For the bottom line I keep the present priority: the time comes first and the street gets the rest after a gap of 12. The new part is that the time is elided at the width of the area, which leaves it untouched wherever it fits. The street is placed only if some width remains for it. In an area 500 wide with a time of 40, the street still gets 448.

The library badge gets a margin of 10 on each side, the distance the sale badge already keeps from the right edge, so both can use one constant with no change to the sale badge. Inside the badge, 14 on either side of the text stays. The tile 140 wide then has 92 for the text, and the badge is at most 120. A text 60 wide on a 550 tile still gives a badge of 88. I compute the width from the elided text, so the badge closes around what is really drawn. A badge that would fit the tile only by touching its sides now shortens slightly, which follows from wanting a margin at all.

I put the geometry into small functions that take a width and font metrics and return boxes with finished strings, and let paintTile draw the result. Leaving it inline would mix the sharing loop with pen and brush state. The functions can live in the unnamed namespace, since nothing outside needs them and the public interface stays as it is. The font still has to be set before metrics are taken, because the painter's metrics follow its current font, so the badge asks for them again after setting its own.

paintedTexts reports texts in full, and a localisation test reads them, so the shortening must not leak into it. I only widen its comment, because the street may now be left out altogether on a very narrow tile. The texts and their order stay the same.

A test can paint through paintTile with a null poster, as the search test already does at 400 by 250. Useful cases are one long tag beside three absent ones on a tile where all four fit, two long tags on a tile where they do not, and a purchased way on a tile narrower than its badge text. For the last, the pixels outside the rect should stay unpainted. A tile with four short tags pins the equal cells, and comparisons should be tied to measured text widths rather than fixed pixels, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * is noted in m_waiting, the poster is requested, and the tile is drawn plain. The cache's
  * finished signal later moves the image into m_arrived and repaints that index, which leads back
  * to paint(). With a poster at hand, a blurred copy is made or taken from m_blurred, and paintTile
- * does the drawing from these pieces alone.
+ * does the drawing from these pieces alone. The panel texts and the library badge are first
+ * placed, which cuts each text to the room it gets, and then drawn.
  */
 #include "PostButton.h"
 
@@ -15,17 +16,34 @@
 #include "theme/Theme.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace {
 
 constexpr qreal kPanelHeight = 36; // one line of text and the panel's 10 of spacing
+constexpr qreal kTextInset = GlassWidget::kPadding + 4; // from the tile's sides to the panel texts
+constexpr int kTagGap = 4;                              // kept free in the cell of each tag
+constexpr int kTimeGap = 12;                            // between the street and the time
+constexpr qreal kBadgeMargin = 10;                      // from a badge to the tile's sides, at least
+constexpr qreal kBadgePadding = 14;                     // from the library badge's ends to its text
 
 // The suffix goes only to a tag that is there, so an absent height reads "-" without a unit.
 QString tagName(const std::optional<Tag> &tag, const QString &suffix = {}) {
     return tag ? tag->name() + suffix : QStringLiteral("-");
 }
+
+// A text ready to be drawn: its box, its place across the box, and the text already cut to fit.
+struct PlacedText {
+    QRectF box;
+    Qt::Alignment align;
+    QString text;
+};
 
 // The rect the image covers: scaled to fill target, centred, cropped.
 QRectF coverRect(const QSizeF &image, const QRectF &target) {
@@ -36,6 +54,93 @@
     const QSizeF size = image * scale;
     return QRectF(target.center().x() - size.width() / 2, target.center().y() - size.height() / 2,
                   size.width(), size.height());
+}
+
+// Divides total among cells with the given needs; needs must not be empty.
+QList<qreal> shareWidth(const QList<qreal> &needs, qreal total) {
+    const qsizetype count = needs.size();
+    // Equal cells as long as they do, so that the columns of neighbouring tiles line up.
+    const qreal equal = total / count;
+    if (std::all_of(needs.cbegin(), needs.cend(), [equal](qreal need) { return need <= equal; }))
+        return QList<qreal>(count, equal);
+
+    // From the smallest need to the largest, each cell takes its need or an equal share of what is
+    // still free, whichever is less. Needs of 24, 200, 29 and 240 in a width of 400 give 24, 173.5,
+    // 29 and 173.5: the short ones stay whole, the long ones are cut alike.
+    QList<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](qsizetype a, qsizetype b) { return needs[a] < needs[b]; });
+    QList<qreal> widths(count);
+    qreal left = total;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype cell = order[i];
+        widths[cell] = std::min(needs[cell], left / (count - i));
+        left -= widths[cell];
+    }
+    // Something is left only when every need is met; spread out, it keeps the row filling total.
+    const qreal spare = left / count;
+    for (qreal &width : widths)
+        width += spare;
+    return widths;
+}
+
+// The tags side by side in area.
+QList<PlacedText> placeTags(const QStringList &tags, const QRectF &area, const QFontMetrics &metrics) {
+    // Rounded up to whole pixels: a cell that holds its need then never elides its text, even
+    // though the width given to elidedText is cut to an integer.
+    const QFontMetricsF exact(metrics);
+    QList<qreal> needs;
+    for (const QString &tag : tags)
+        needs << std::ceil(exact.horizontalAdvance(tag)) + kTagGap;
+    const QList<qreal> widths = shareWidth(needs, area.width());
+
+    QList<PlacedText> placed;
+    qreal left = area.left();
+    for (int i = 0; i < tags.size(); ++i) {
+        // Spread across: first at the left edge, last at the right, the others centred.
+        const Qt::Alignment align = i == 0                 ? Qt::AlignLeft
+                                    : i == tags.size() - 1 ? Qt::AlignRight
+                                                           : Qt::AlignHCenter;
+        placed << PlacedText{QRectF(left, area.top(), widths[i], area.height()), align,
+                             metrics.elidedText(tags[i], Qt::ElideRight, int(widths[i]) - kTagGap)};
+        left += widths[i];
+    }
+    return placed;
+}
+
+// The time at the right of area, the street at its left.
+QList<PlacedText> placeStreetAndTime(const QString &street, const QString &time, const QRectF &area,
+                                     const QFontMetrics &metrics) {
+    // The time comes first and is cut only when area itself is too narrow; the street gets what is
+    // left. In an area 500 wide, a time of 40 and the gap of 12 leave the street 448.
+    const int width = int(area.width());
+    const QString shownTime = metrics.elidedText(time, Qt::ElideRight, width);
+    const int timeWidth = metrics.horizontalAdvance(shownTime);
+    QList<PlacedText> placed;
+    placed << PlacedText{area, Qt::AlignRight, shownTime};
+    const int streetWidth = width - timeWidth - kTimeGap;
+    if (streetWidth > 0)
+        placed << PlacedText{area.adjusted(0, 0, -timeWidth - kTimeGap, 0), Qt::AlignLeft,
+                             metrics.elidedText(street, Qt::ElideRight, streetWidth)};
+    return placed;
+}
+
+// The library badge, centred in tile just above panelTop; the box is the badge itself.
+PlacedText placeLibraryBadge(const QString &library, const QRectF &tile, qreal panelTop,
+                             const QFontMetrics &metrics) {
+    // A text 60 wide gives a badge of 88. On a tile 140 wide the text gets at most 92, so the badge
+    // stays within 120 however long the translation is.
+    const qreal room = tile.width() - 2 * (kBadgeMargin + kBadgePadding);
+    const QString text = metrics.elidedText(library, Qt::ElideRight, int(room));
+    const qreal width = metrics.horizontalAdvance(text) + 2 * kBadgePadding;
+    return {QRectF(tile.center().x() - width / 2, panelTop - 8 - 30, width, 30), Qt::AlignHCenter, text};
+}
+
+// Draws with the painter's current font and pen, which must be those the texts were placed for.
+void drawTexts(QPainter &painter, const QList<PlacedText> &texts) {
+    for (const PlacedText &placed : texts)
+        painter.drawText(placed.box, placed.align | Qt::AlignVCenter, placed.text);
 }
 
 } // namespace
@@ -74,7 +179,7 @@
 
 QStringList PostButton::paintedTexts(const ShortLorvanModel &way) const {
     // Follows the same badge conditions as paintTile, so a text added there belongs here too. The
-    // texts are given in full, even where the tile elides them.
+    // texts are given in full, even where a narrow tile elides them or has no room for the street.
     QStringList texts = tagTexts(way);
     texts << way.street() << way.time();
     if (m_saleBadge && showsSaleBadge(way))
@@ -171,34 +276,17 @@
     const QFont body = theme.font(TextStyle::BodyMedium);
     p->setFont(body);
     p->setPen(theme.onSurface);
-    const QRectF topText = top.adjusted(GlassWidget::kPadding + 4, 0, -GlassWidget::kPadding - 4, 0);
-    const QStringList tags = tagTexts(way);
-    // Equal cells: a text area 500 wide gives four of 125, each text elided at 121 so that
-    // neighbours don't touch. tagTexts returns four entries even when tags are absent, so the
-    // divisor is never zero.
-    const qreal cell = topText.width() / tags.size();
-    for (int i = 0; i < tags.size(); ++i) {
-        // Spread across: first at the left edge, last at the right, the others centred.
-        const Qt::Alignment align = i == 0                 ? Qt::AlignLeft
-                                    : i == tags.size() - 1 ? Qt::AlignRight
-                                                           : Qt::AlignHCenter;
-        const QRectF box(topText.left() + i * cell, topText.top(), cell, topText.height());
-        p->drawText(box, align | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(tags[i], Qt::ElideRight, int(cell) - 4));
-    }
-    const QRectF bottomText = bottom.adjusted(GlassWidget::kPadding + 4, 0, -GlassWidget::kPadding - 4, 0);
-    // The time is drawn whole and the street gets what is left. In an area 500 wide, a time of 40
-    // and the gap of 12 leave the street 448 before it is elided.
-    const int timeWidth = p->fontMetrics().horizontalAdvance(way.time());
-    p->drawText(bottomText, Qt::AlignRight | Qt::AlignVCenter, way.time());
-    p->drawText(
-        bottomText.adjusted(0, 0, -timeWidth - 12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        p->fontMetrics().elidedText(way.street(), Qt::ElideRight, int(bottomText.width()) - timeWidth - 12));
+    const QFontMetrics bodyMetrics = p->fontMetrics();
+    // tagTexts returns four entries even when tags are absent, so there is always a cell to share.
+    const QRectF topText = top.adjusted(kTextInset, 0, -kTextInset, 0);
+    drawTexts(*p, placeTags(tagTexts(way), topText, bodyMetrics));
+    const QRectF bottomText = bottom.adjusted(kTextInset, 0, -kTextInset, 0);
+    drawTexts(*p, placeStreetAndTime(way.street(), way.time(), bottomText, bodyMetrics));
 
     if (m_saleBadge && showsSaleBadge(way)) {
         // On a 550 x 250 tile at the origin, this disc spans 506 to 540 across and 44 to 78 down,
         // just under the top panel.
-        const QRectF badge(rect.right() - 10 - 34, top.bottom() + 8, 34, 34);
+        const QRectF badge(rect.right() - kBadgeMargin - 34, top.bottom() + 8, 34, 34);
         p->setPen(Qt::NoPen);
         p->setBrush(theme.secondary);
         p->drawEllipse(badge);
@@ -210,17 +298,14 @@
     if (showsLibraryBadge(way)) {
         QFont f = theme.font(TextStyle::TitleSmall);
         p->setFont(f);
-        const QString library = libraryText();
-        // Measured after the badge font is set, as fontMetrics() follows the painter's current
-        // font. A text 60 wide gives a badge of 88, with 14 on either side; the corner radius of
-        // 15, half the height, rounds its ends fully.
-        const qreal w = p->fontMetrics().horizontalAdvance(library) + 28;
-        const QRectF badge(rect.center().x() - w / 2, bottom.top() - 8 - 30, w, 30);
+        // Placed after the badge font is set, as fontMetrics() follows the painter's current font.
+        const PlacedText badge = placeLibraryBadge(libraryText(), rect, bottom.top(), p->fontMetrics());
         p->setPen(Qt::NoPen);
         p->setBrush(theme.secondary);
-        p->drawRoundedRect(badge, 15, 15);
+        // The corner radius of 15, half the height, rounds the ends fully.
+        p->drawRoundedRect(badge.box, 15, 15);
         p->setPen(theme.onSurface);
-        p->drawText(badge, Qt::AlignCenter, library);
+        drawTexts(*p, {badge});
     }
     if (focused || hovered) {
         p->setBrush(Qt::NoBrush);
